The billboard tree takes a device's identity only from the first entry of its hardware id list and of its location path list. If the first location path is an ACPI one and the USB path comes second, level and port are never set, so the device is shown at the wrong place. A first hardware id without a VID likewise leaves VID and PID empty, and a hub counts as a root hub only by its first id. Please make the tree recognise the useful entry wherever it stands in these lists. Devices whose first entries already serve must read as before.

Hardware ids and location paths are both string lists, and ReadStrings already returns all their entries. ReadIdentity then looks at the front of each list and ignores the rest. It logs and parses ids.front(), and it passes paths.front() to LevelAndPortOfPath. EnumAllHub does the same when it searches ids.front() for "ROOT_HUB". The data is therefore in memory already, and only the choice of entry is too narrow.

Location paths show the problem best. Take a billboard device with the two entries "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)" and "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)". Today only the ACPI entry reaches LevelAndPortOfPath. It holds no "USBROOT", so the function returns false and leaves both values alone. The record is zero-filled when made, so it most likely stays at level 0 and port 0. ReadIdentity still returns true, because the list itself was read, so nothing signals the loss. If the search covers the whole list, the second entry is chosen: one '#' follows "USBROOT" and the last parenthesis holds 2, which gives level 1 and port 2.

A wrong port does more harm than a wrong number in the text. Tree nodes keep their children by port, so two such devices under one hub would probably both land on port 0, and only one would remain. That is a good reason to find the right path here, where the identity is read, instead of adjusting the printing later.

The hardware ids need the same treatment with a different marker. For the list "USB\BILLBOARD" followed by "USB\VID_E4A2&PID_8150", the present lines parse the first entry and leave VID and PID empty. Searching for "VID_" selects the second entry and yields E4A2 and 8150. IdsOfHardwareId takes a PID only when it has found a VID, so "VID_" is the right text to search for. When no entry holds it, I keep using the first entry, so the HwID log line still shows what the device reports and the parsed fields stay empty as they do now. An empty list still gives an empty string.

I want one small search helper that returns a pointer to the first entry holding a given text, or null when there is none. The null result matters because the three uses react differently to a miss: the ids fall back to the front entry, the paths leave the record alone, and the hub check simply says no. Returning an empty string instead would blur a miss with an empty entry. The pointer refers into a vector that is local to the same function and is not changed afterwards, so its lifetime is safe.

Another option would be to use the ancestor fallback whenever the first path lacks "USBROOT". I decide against it. That route climbs the parents and needs location information with a port, and it can reject the device when that is missing, although a perfectly good USB path stands in the list. I also keep the present rule that a list without any "USBROOT" entry counts as a successful read and leaves level and port untouched. Changing that rule would be a separate decision.

For the root hub check, searching all ids makes the test say what it means: a hub is a root hub if any of its ids names it so. Such a hub then skips ReadIdentity and keeps level and port 0. Compatibility follows from taking the first match in every search. If the front entry already holds the marker, it is still the one chosen, even when later entries hold it too.

A test should give a device the ACPI path first and the USB path second and expect level 1 and port 2. It should also cover a VID found only in the second hardware id, and a list with two "USBROOT" paths, where the first must win. A path list with no "USBROOT" at all should still succeed with level and port unchanged. The caller asks for the size before it fetches the text, so a line that grows by a VID and a PID needs no change there.

@@ -59,6 +59,14 @@
         return false;
     *entries = devicelib::SplitStringList(buffer.data(), size / sizeof(WCHAR));
     return true;
+}
+
+// The first entry that holds `text`, letter case counting; null when none
+// does. Points into `entries`.
+const std::wstring* EntryHolding(const std::vector<std::wstring>& entries, const wchar_t* text) {
+    for (const std::wstring& entry : entries)
+        if (entry.find(text) != std::wstring::npos) return &entry;
+    return nullptr;
 }
 
 bool ReadNumber(DWORD devInst, const DEVPROPKEY& key, DWORD* value) {
@@ -127,7 +135,7 @@
     return Listing::kDone;
 }
 
-// Level and port of a first location path that holds "USBROOT": the '#'s
+// Level and port of a location path that holds "USBROOT": the '#'s
 // after it, and the number after the path's last '('. False without
 // "USBROOT": both stay as they are.
 bool LevelAndPortOfPath(const std::wstring& path, DWORD* level, DWORD* port) {
@@ -176,16 +184,23 @@
 bool ReadIdentity(CBBTree::DeviceRecord* record, Fallback fallback, const char* name) {
     std::vector<std::wstring> ids;
     ReadStrings(record->dwDevInst, DEVPKEY_Device_HardwareIds, kIdsBytes, &ids);
-    const std::wstring first = ids.empty() ? std::wstring() : ids.front();
-    LogW(LOG_LEVEL_INFO, name, L"HwID:%s\n", first);
-    devicelib::IdsOfHardwareId(first.c_str(), record->szVid, record->szPid);
+    // The id with the VID need not be the first of the list. Without any such id the first one is
+    // still logged, and VID and PID stay empty.
+    const std::wstring* usbId = EntryHolding(ids, L"VID_");
+    if (usbId == nullptr && !ids.empty()) usbId = &ids.front();
+    const std::wstring id = usbId != nullptr ? *usbId : std::wstring();
+    LogW(LOG_LEVEL_INFO, name, L"HwID:%s\n", id);
+    devicelib::IdsOfHardwareId(id.c_str(), record->szVid, record->szPid);
 
     std::vector<std::wstring> paths;
-    // The fallback depends on the read itself failing. A path list that was read but is empty or
-    // lacks "USBROOT" still counts as success, and level and port keep the values the record came
+    // The fallback depends on the read itself failing. A path list that was read but has no entry
+    // with "USBROOT" still counts as success, and level and port keep the values the record came
     // with.
     if (ReadStrings(record->dwDevInst, DEVPKEY_Device_LocationPaths, kIdsBytes, &paths)) {
-        if (!paths.empty()) LevelAndPortOfPath(paths.front(), &record->dwLevel, &record->dwPort);
+        // A device can have an ACPI path beside its USB one, in either order; only the USB path
+        // tells level and port.
+        if (const std::wstring* usbPath = EntryHolding(paths, L"USBROOT"))
+            LevelAndPortOfPath(*usbPath, &record->dwLevel, &record->dwPort);
         return true;
     }
     if (fallback == Fallback::kNone) return true;
@@ -263,7 +278,8 @@
     for (auto& [devInst, record] : found) {
         std::vector<std::wstring> ids;
         ReadStrings(devInst, DEVPKEY_Device_HardwareIds, kIdsBytes, &ids);
-        const bool rootHub = !ids.empty() && ids.front().find(L"ROOT_HUB") != std::wstring::npos;
+        // Any of the ids may name the root hub, not just the first.
+        const bool rootHub = EntryHolding(ids, L"ROOT_HUB") != nullptr;
         // A root hub skips the identity read and keeps level and port 0 from its zeroed record;
         // PrintNode derives the root's column from that level.
         if (!rootHub) ReadIdentity(&record, Fallback::kNone, name);
